The directory tests always load with the same PBKDF2 iteration count and never pass a default tenant, so two promises of Directory::Load go unchecked. Please let a test choose both settings when it loads, and cover them. After a restart with a higher count, stored users must keep their old verifiers, while a changed password and a new user get the new count. A missing directory file must load as an empty directory of the given tenant, and that tenant must persist once a user is saved. Existing tests should keep loading as they do.

The fixture's Load helper takes no arguments. It calls Directory::Load with the state folder's path and kIterations, and it leaves the third parameter, the default tenant, at its own default, which is an empty string. A test that calls the helper twice to imitate a restart therefore always restarts with identical settings. What happens when the settings differ between two runs cannot be expressed through it.

Two parts of the Directory::Load contract depend on exactly those settings. The iteration count is documented as the PBKDF2 count for verifiers made from now on, and an absent file is documented as an empty directory with the given tenant. Both matter in practice. If a raised count were applied to a stored hash_meta without deriving the verifier again, the salt and verifier would no longer fit it and the user could not sign in. If the default tenant were lost or replaced on a later start, the directory would belong to the wrong tenant.

I give the helper two parameters, iterations and defaultTenant, with kIterations and an empty string as their defaults. A plain Load() then passes the same values as today, so the tests that already use it need no change. The alternative is to call Directory::Load directly in the new tests, as LoadRefusesDuplicateNames does. That works well for a load that is expected to fail, but a load that is expected to succeed would have to repeat the message reporting and the unwrapping that the helper already does.

The first new test writes the two users and loads once with the normal count, so that both verifiers exist before the settings change. It then loads again with 2 * kIterations. At present the second load could only use 1000 again, so a password set afterwards would get hash_meta "1000" as well, and old and new verifiers would look alike. With the parameter, alice still has "1000" right after the second load, and after SetPassword she has "2000".

Checking hash_meta alone is not enough, because a wrong implementation could write a count that was not the one used for the derivation. VerifierMatches derives x with the user's own hash_meta, so pairing the two checks shows that the recorded count really belongs to the stored verifier. I do this for alice before and after her password changes, and for dave, who is added during the second run. Bob is checked last, after both edits, because saving other users' changes must not touch his verifier. His record still has to say "1000" and match "bob-pw-2". The value 2000 is within the bounds that the password code accepts and keeps the derivations cheap.

The second new test writes no file at all. Loading with the tenant "acme" has to give a directory whose Tenant() is "acme" and whose List() is empty. I do not assert whether this load already creates the file, because the documented contract does not say so, and a test should not fix a detail that nobody has promised.

The test then adds dave and loads again, this time with "other" as the default tenant. Passing a different value is the point of the second load: with "acme" again, the check could pass even if the saved file had lost its tenant and the default had filled the gap. Since the file exists by then, the default should not apply, and the tenant has to come from what Add saved. One listed user and a matching password show that the rest of the record survived together with the tenant.

The opening comment says that calling Load twice on one folder stands for a restart. That remains true, but it should now also say that the arguments stand for the settings of that run, since the new tests rely on this reading. Everything else stays within the test code. The new expectations follow from the documented behaviour of Directory::Load, so I expect them to hold without any change to the directory itself.

@@ -2,8 +2,9 @@
  * Runs the user directory against a file in a temporary state folder. Loading turns plain
  * passwords into SRP verifiers and rewrites the file, queries sort the requested users into found,
  * not found and forbidden, and edits are saved so that another load sees them. Calling Load twice
- * on one folder stands for a restart. Since the password text is gone after loading,
- * VerifierMatches checks a password by deriving its verifier anew.
+ * on one folder stands for a restart, and its arguments for the settings of that run. Since the
+ * password text is gone after loading, VerifierMatches checks a password by deriving its verifier
+ * anew.
  */
 #include "devcloud/directory.hpp"
 
@@ -29,8 +30,8 @@
 
   // A failed load is reported with its message and gives null, so callers assert the pointer
   // before using it.
-  std::unique_ptr<Directory> Load() {
-    auto dir = Directory::Load(state.layout.Directory(), kIterations);
+  std::unique_ptr<Directory> Load(int iterations = kIterations, std::string defaultTenant = "") {
+    auto dir = Directory::Load(state.layout.Directory(), iterations, std::move(defaultTenant));
     EXPECT_TRUE(dir) << (dir ? "" : dir.error().Message());
     return dir ? std::move(*dir) : nullptr;
   }
@@ -75,6 +76,27 @@
   ASSERT_TRUE(again);
   // A second derivation would draw a new salt, as SetPassword does, and so give another verifier.
   EXPECT_EQ(again->Find("u-1")->srp_verifier, alice->srp_verifier);
+}
+
+TEST_F(DirectoryTest, ARaisedIterationCountAppliesToNewVerifiersOnly) {
+  WriteTwoUsers();
+  ASSERT_TRUE(Load());
+  auto dir = Load(2 * kIterations);
+  ASSERT_TRUE(dir);
+  // The stored verifier was made with the old count, so hash_meta must go on naming that count.
+  EXPECT_EQ(dir->Find("u-1")->hash_meta, "1000");
+  EXPECT_TRUE(VerifierMatches(*dir->Find("u-1"), "alice-pw-1"));
+
+  ASSERT_TRUE(dir->SetPassword("u-1", "new-secret"));
+  EXPECT_EQ(dir->Find("u-1")->hash_meta, "2000");
+  EXPECT_TRUE(VerifierMatches(*dir->Find("u-1"), "new-secret"));
+  ASSERT_TRUE(dir->Add(devcloud::NewUser{"", "dave", "dave-pw"}));
+  EXPECT_EQ(dir->Find("dave")->hash_meta, "2000");
+  EXPECT_TRUE(VerifierMatches(*dir->Find("dave"), "dave-pw"));
+
+  // Bob was not edited, and saving the others leaves his verifier alone.
+  EXPECT_EQ(dir->Find("bob")->hash_meta, "1000");
+  EXPECT_TRUE(VerifierMatches(*dir->Find("bob"), "bob-pw-2"));
 }
 
 TEST_F(DirectoryTest, LoadRefusesDuplicateNames) {
@@ -180,6 +202,22 @@
   EXPECT_EQ(fakes::ReadText(state.layout.Directory()).find("dave-pw"), std::string::npos);
 }
 
+TEST_F(DirectoryTest, AnAbsentFileIsAnEmptyDirectoryOfTheGivenTenant) {
+  auto dir = Load(kIterations, "acme");
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(dir->Tenant(), "acme");
+  EXPECT_TRUE(dir->List().empty());
+  ASSERT_TRUE(dir->Add(devcloud::NewUser{"u-1", "dave", "dave-pw"}));
+
+  // The file exists now, so its tenant counts and the default does not.
+  auto reloaded = Load(kIterations, "other");
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->Tenant(), "acme");
+  EXPECT_EQ(reloaded->List().size(), 1u);
+  ASSERT_TRUE(reloaded->Find("u-1"));
+  EXPECT_TRUE(VerifierMatches(*reloaded->Find("u-1"), "dave-pw"));
+}
+
 TEST_F(DirectoryTest, RefusedEditsChangeNothing) {
   WriteTwoUsers();
   auto dir = Load();
